The transport tests never exercise the client's total timeout. Both `client()` helpers take no argument, so a test that makes its client through them always gets the shared helper's generous limit. As a result, nothing pins how an expired timeout reaches the caller of `send`, or that the limit still applies once the response head has arrived.

Let tests choose the total timeout, and cover both moments for chat completions and for messages: a timeout before any head, and one while the body is silent. The existing tests should keep the client they use today.

The transport tests make their clients through a small `client()` function, one in each protocol namespace, and each simply returns `norvane::testing::test_http_client()`. Neither takes an argument, so a test cannot ask for a short limit. The shared helper already accepts a timeout, with a default of 20 seconds chosen for loaded machines, but the local wrappers hide that parameter. That makes the total timeout awkward to test here.

The limit matters because it is a failure that callers meet in two different shapes. The client's options describe it as bounding each exchange from the send to the end of the body, with zero expiring at once. If it expires before the head arrives, `send` itself has to fail. If it expires afterwards, `send` has already returned a response, so the failure can only surface when the body is read. I want one test per protocol that pins both shapes.

For the option itself I add an overload of `client` that takes a `std::chrono::milliseconds` and passes it on. A default argument on the existing function would also work, but it would mean repeating the helper's 20 seconds in two more places, and those copies could drift from it. With an overload, `client()` stays exactly as it is, and the tests that call it keep the same client. I keep one overload in each namespace because the two protocols already have separate helpers.

For the first shape I use a timeout of zero against a path where the fake provider has an ordinary reply scripted. A short but nonzero limit would race with the loopback server, which may well answer within a few milliseconds. A closed port would not do either, because the refusal alone would produce a network error and the test would prove nothing about the timeout. With a healthy reply waiting, the zero limit is the only reason for the send to fail.

I expect that failure to be `ErrorKind::Network`, with text that begins with "network error talking to" and the provider's name. The neighbouring checks show that a request which cannot be built gives "internal error: could not build the" followed by the provider, and a timed-out request is perfectly well built, so it should not fall in that group. I infer this mapping from the error kinds rather than from the transport's own code. I compare only the prefix, since the rest is the HTTP client's own description and its wording is not something these tests should fix.

For the second shape I script an event stream that sends one event and then stalls, and I give the client two seconds. The head arrives, so `send` must succeed, and `read_all` must then fail when the limit runs out. The error there is the HTTP client's own `HttpError`, not the library's `Error`, so there is no kind to compare. Its `decode` flag is the useful part: it is true only when the bytes that arrived cannot be read as they came, so for a timeout it has to be false.

Two concrete inputs show the difference. At present `client(std::chrono::milliseconds(0))` does not compile, because the only `client` takes no parameters; with the overload it yields a client whose send fails at once with "network error talking to fakeai: " and the client's description. Likewise, `client(std::chrono::seconds(2))` on the stalled path gives a successful send followed by a failed read with `decode` false. With plain `client()`, the same read would wait for the shared default of 20 seconds.

The cost is about two seconds of waiting in each new test. One second would be quicker, but the head must arrive within the limit for the send to succeed, and a busy machine needs some slack for that. In the messages test I pass "relay" as the provider, which also confirms that the message carries the name given to `send`. `std::chrono` is all the new code needs from the standard library, and no helper outside these tests has to change.

@@ -25,6 +25,8 @@
 
 // Each test makes its own client from the shared test helper.
 runtime::HttpClient client() { return norvane::testing::test_http_client(); }
+// The same with a total timeout of the test's choosing.
+runtime::HttpClient client(std::chrono::milliseconds timeout) { return norvane::testing::test_http_client(timeout); }
 
 CreateChatCompletionRequest request() {
   // The extra "seed" field must come through into the posted body unchanged, as the body check
@@ -111,6 +113,26 @@
       << unbuildable.error().fmt();
 }
 
+// The total timeout bounds the whole exchange: before the head it fails the send, after it the body's read.
+TEST(ChatCompletionsTransport, TotalTimeout) {
+  auto& fake = FakeProvider::get();
+  // A good reply is waiting, so only the timeout of zero, which expires at once, can fail this send.
+  fake.script("/chat/completions", R"({"body": "{}"})");
+  auto expired = send(client(std::chrono::milliseconds(0)), fake.url(""), nullptr);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(expired.error().fmt().starts_with("network error talking to fakeai: ")) << expired.error().fmt();
+
+  // The head and one event arrive, then nothing more does.
+  fake.script("/stall/chat/completions", R"({"sse": ["{\"id\":\"c\"}"], "pieces": [{"stall": true}]})");
+  auto c = client(std::chrono::seconds(2));
+  auto response = send(c, fake.url("/stall"), nullptr);
+  ASSERT_TRUE(response.ok()) << response.error().fmt();
+  auto body = runtime::block_on(response->body.read_all());
+  ASSERT_FALSE(body.ok()) << "the timeout still runs while the body is read";
+  EXPECT_FALSE(body.error().decode) << body.error().message;
+}
+
 }  // namespace
 }  // namespace norvane::protocol::openai_compat
 
@@ -120,6 +142,9 @@
 using norvane::testing::FakeProvider;
 
 runtime::HttpClient client() { return norvane::testing::test_http_client(); }
+
+// The same with a total timeout of the test's choosing.
+runtime::HttpClient client(std::chrono::milliseconds timeout) { return norvane::testing::test_http_client(timeout); }
 
 // stream is set only when asked for, so the plain request's body has no "stream" key at all
 // (compare the two body checks).
@@ -199,6 +224,26 @@
       << unbuildable.error().fmt();
 }
 
+// The total timeout bounds the whole exchange: before the head it fails the send, after it the body's read.
+TEST(MessagesTransport, TotalTimeout) {
+  auto& fake = FakeProvider::get();
+  // A good reply is waiting, so only the timeout of zero, which expires at once, can fail this send.
+  fake.script("/messages", R"({"body": "{}"})");
+  auto expired = send(client(std::chrono::milliseconds(0)), fake.url(""), nullptr, "relay", request());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(expired.error().fmt().starts_with("network error talking to relay: ")) << expired.error().fmt();
+
+  // The head and a ping arrive, then nothing more does.
+  fake.script("/stall/messages", R"({"sse": ["{\"type\":\"ping\"}"], "pieces": [{"stall": true}]})");
+  auto c = client(std::chrono::seconds(2));
+  auto response = send(c, fake.url("/stall"), nullptr, "relay", request(true));
+  ASSERT_TRUE(response.ok()) << response.error().fmt();
+  auto body = runtime::block_on(response->body.read_all());
+  ASSERT_FALSE(body.ok()) << "the timeout still runs while the body is read";
+  EXPECT_FALSE(body.error().decode) << body.error().message;
+}
+
 // Labels a chunk for comparison: "usage" for a chunk with no choices that carries usage, "text:"
 // plus the text when the first fragment of the first choice is text, otherwise "chunk".
 std::string describe(const gateway::GatewayChunk& chunk) {
